When two requests give the same name a token at nearly the same moment, both can find the name free before either has stored its row. If a constraint of the schema then refuses the later insert, AddToken lets the raw SqlError out, although the caller is promised a 409 Refusal for a name that already has a token. The later caller should get that ordinary conflict, or a working token if the name is free again by then. A constraint error that persists should still come out as it does today, and the text returned must belong to the token that was stored.

AddToken decides whether a name is free with a SELECT for an unrevoked row, and then does an INSERT in the same Write. That is sound as long as no other transaction stores a row for the name between the two statements. With an engine that lets several transactions write at once, two calls can both get an empty SELECT and both go on to insert. The check in the body cannot notice this, because the other row is not committed when it looks.

What happens next depends on the schema. I expect a unique rule on the name of unrevoked tokens, and the migrations have to be checked for it. With such a rule the later INSERT fails with an SqlError whose Failure() is SqlFailure::Constraint. Nothing in AddToken catches that, so it leaves the function as a database error. The header promises a Refusal with status 409 for a name that has a token already, and here the name does have one by the time the INSERT fails.

Take two calls for "bench-3" that overlap. Under the present lines both SELECTs come back empty, the first call commits and returns its token, and the second throws the SqlError. Had the second call started a moment later, its SELECT would have found the row and it would have thrown the conflict Refusal. The same situation therefore produces two different kinds of error depending on timing, and only one of them tells the operator to revoke the existing token first.

The simplest repair is to run the whole transaction again after a constraint failure. A unique rule refuses the later insert because the earlier row is there, so a fresh transaction should see that row, and the existing SELECT then throws the existing Refusal. For "bench-3" the second call fails once inside AddToken, finds the row on its next attempt and leaves with HttpStatus::Conflict and the usual message. No second copy of that message or of the check is needed.

I considered catching the error inside the body, around the INSERT, and querying the name again there. That does not work on PostgreSQL, where a failed statement leaves the transaction aborted and later statements in it are refused. The catch therefore has to sit outside db.Write, which also covers an engine that reports the constraint only at commit. I also considered turning every constraint failure directly into a 409, but that would claim the name is taken when some other rule had refused the row.

Write already runs its body again when a transaction loses a deadlock, but a constraint failure is a separate value of SqlFailure, and the general Write should not retry it. For most statements a broken constraint is a final answer. Here it can mean that the check was out of date, and only AddToken knows that, so the retry belongs in AddToken.

Each attempt makes its own token, before its own Write. This keeps the present property that a failing random source throws before that attempt touches the database, and that exception stays outside the try block. It also means that an insert refused because the key is already in use gets a different key next time, although such a clash is extremely unlikely. The function must return the Text of the token whose Write succeeded, so the return goes directly after the store call, within the same attempt.

The number of attempts needs a limit, because a constraint that has nothing to do with timing would otherwise loop forever. I settle on three. The second attempt normally decides the matter: it either finds the other row or, if that token has been revoked in the meantime, inserts successfully. The third allows for the name being claimed again in between. If the third attempt also ends in a constraint failure, that SqlError is rethrown unchanged, so a real schema problem still reaches the caller. Any other SqlFailure is rethrown on the attempt where it occurs, and a Refusal is not an SqlError, so it passes through the catch untouched.

To keep the loop readable, I move the check and the insert into a helper, StoreToken, in the unnamed namespace, with the SQL, its parameters and the message unchanged. The file now uses SqlError and SqlFailure by name, so it should include the header that declares them. The comment at the top of the file describes what AddToken does and gains a sentence about the new attempts. Callers that add a token to a free name notice no difference.

A test can pin this down without real concurrency by wrapping a Database so that, on the first Write, another token for the name is stored and an SqlError with SqlFailure::Constraint is thrown. AddToken should then throw a Refusal with status 409. If the wrapper throws once but stores nothing, the returned text should authenticate. If it always throws the constraint error, that error should come out after three Writes, and with SqlFailure::Unreachable after one.

@@ -2,12 +2,14 @@
  * Keeps tokens in the tokens table. AddToken stores only the hash with a new key, RevokeToken
  * stamps revoked_ms, and ListTokens and Authenticate read only rows whose revoked_ms is null. Role
  * names pass through RoleNames in both directions, and stored role text that names no role reads
- * back as Viewer.
+ * back as Viewer. When a constraint of the schema refuses AddToken's insert, AddToken checks the
+ * name again and tries with a new token, a few times at most.
  */
 #include "server/Tokens.h"
 
 #include "server/JsonInput.h"
 #include "server/Refusal.h"
+#include "server/Sql.h"
 #include "server/Token.h"
 
 namespace {
@@ -17,6 +19,28 @@
 
 // Compared when the key finds no token, so that an unknown key costs what a known one does.
 const std::string NoHash(64, '0');
+
+// How many times AddToken tries to store a token before it passes a constraint failure on.
+constexpr int AddAttempts = 3;
+
+// Stores the token's hash under name in one Write. Throws Refusal 409 when the name has an
+// unrevoked token. A transaction that overlaps this one can take the name after the check; a
+// constraint of the schema that then refuses the insert comes out as an SqlError.
+void StoreToken(Database& db, const std::string& name, TokenRole role, const NewToken& token) {
+    db.Write([&](SqlSession& session) {
+        // Only an unrevoked token blocks the name; once it is revoked, the same name can be given
+        // a new token.
+        if (!session.Run("SELECT 1 FROM tokens WHERE name = ? AND revoked_ms IS NULL", {name})
+                 .empty()) {
+            throw Refusal(HttpStatus::Conflict,
+                          name +
+                              " has a token already: revoke it first (tervix-line token revoke)");
+        }
+        session.Run(
+            "INSERT INTO tokens (key, name, role, hash, created_ms) VALUES (?, ?, ?, ?, ?)",
+            {token.Key, name, std::string(RoleName(role)), TokenHash(token.Text), session.NowMs()});
+    });
+}
 
 } // namespace
 
@@ -44,22 +68,21 @@
         throw Refusal(HttpStatus::BadRequest,
                       "a token's name is 1 to 64 letters, digits, '.', '_' or '-': " + name);
     }
-    // Made before the Write, so a failing random source throws before the database is touched.
-    const NewToken token = MakeToken();
-    db.Write([&](SqlSession& session) {
-        // Only an unrevoked token blocks the name; once it is revoked, the same name can be given
-        // a new token.
-        if (!session.Run("SELECT 1 FROM tokens WHERE name = ? AND revoked_ms IS NULL", {name})
-                 .empty()) {
-            throw Refusal(HttpStatus::Conflict,
-                          name +
-                              " has a token already: revoke it first (tervix-line token revoke)");
+    for (int attempt = 1;; ++attempt) {
+        // Made before the Write, so a failing random source throws before this attempt touches the
+        // database. Made anew each time, so a key that is already in use is not tried again.
+        const NewToken token = MakeToken();
+        try {
+            StoreToken(db, name, role, token);
+            return token.Text;
+        } catch (const SqlError& error) {
+            // The name was probably taken between the check and the insert. The next attempt's
+            // check runs in a new transaction, which sees the other token and refuses the name.
+            if (error.Failure() != SqlFailure::Constraint || attempt == AddAttempts) {
+                throw;
+            }
         }
-        session.Run(
-            "INSERT INTO tokens (key, name, role, hash, created_ms) VALUES (?, ?, ?, ?, ?)",
-            {token.Key, name, std::string(RoleName(role)), TokenHash(token.Text), session.NowMs()});
-    });
-    return token.Text;
+    }
 }
 
 bool RevokeToken(Database& db, const std::string& name) {
